The static parameter shortcuts, from DefaultGetString to DefaultSetBinary, go through the exported Default function on every read and write, even though the library-wide store is normally set. These shortcuts are the usual way to reach a parameter, so that overhead is paid on each access. Make them cheaper when the store exists, while an unset store is still reported and still yields the same empty or zero results.

Each of the eight shortcuts starts with a call to Default, tests the pointer it returns and then forwards to the store. Default is a public member that code outside this file also calls, for example the demo playback and recording code, so it has to remain a real exported function. If the engine is built as a shared library, which is probable given the QEL_API marking, the compiler usually cannot inline such a function even within its own source file. Every shortcut then pays for an extra call before the virtual call that does the work. In a diagnostic build that extra call also evaluates the check on g_lpParDefault and then reads the pointer again to return it.

In the normal case all of this only fetches a pointer that this file can read directly. I therefore put a small static function, qeliParDefaultStore, in front of the shortcuts. It reads g_lpParDefault once and returns it when it is set, and it calls qelCPar::Default only when the pointer is null. Because the function is local to the file, the compiler is free to inline it, so the usual path becomes a load and a test. The shortcuts keep their own null test, because Default can still return null when execution goes on after the check.

Making Default inline would mean changing its declaration in the header, which affects every other caller. Testing g_lpParDefault separately in each shortcut would repeat the same fallback eight times. Remembering the pointer in a function-local static would be wrong, because the store could be set or replaced after the first access. Reading the global on each call avoids that problem and costs very little. The gain is one call per access. The lookup across the devices probably still costs more, so I make no larger claim than that.

Suppose the store is set and holds 12 under "Sect" and "Int". Today DefaultGetInt("Sect", "Int") calls Default, gets the pointer, calls GetInt and returns 12. With the change it gets the pointer without calling Default, makes the same GetInt call and returns 12. If g_lpParDefault is null in a diagnostic build, both versions enter Default, which reports "m_lpDefault != 0" once. If execution goes on and the pointer is still null, DefaultGetInt returns 0 in both. In a release build the check compiles to nothing, so the new path also reaches Default, receives null and returns 0 silently, as it does now.

The comment above Default needs to change as well, since it should say when the shortcuts come there. No signature changes, so callers need no adjustment. A test should pin down that a shortcut called with g_lpParDefault set to null produces exactly one report and a zero or empty result, and that restoring the pointer makes the next call reach the store again. The second part guards against anyone later caching the pointer.

@@ -24,31 +24,39 @@
   buffer[n] = 0;
 }
 
-// Can return null when execution goes on after the check, so the shortcuts test the result before
-// using it.
+// Can return null when execution goes on after the check. The shortcuts come here only while the
+// store is unset, and test the result before using it.
 qelCPar* qelCPar::Default() {
   qelCHECK_TEXT(g_lpParDefault != nullptr, "m_lpDefault != 0", "Global parameter device qelPar does not exist",
                 qelMsgAssertionFailed);
   return g_lpParDefault;
 }
 
+// The store for the shortcuts. Default is exported and so may not be inlined; reading the pointer
+// here spares every parameter access that call. An unset store still goes through Default, which
+// reports it. The pointer is read anew each time, as the store can be set or replaced later.
+static inline qelCPar* qeliParDefaultStore() {
+  qelCPar* store = g_lpParDefault;
+  return store ? store : qelCPar::Default();
+}
+
 std::string qelCPar::DefaultGetString(LPCSTR lpszSection, LPCSTR lpszKey) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   return store ? store->GetString(lpszSection, lpszKey) : std::string();
 }
 
 LONG qelCPar::DefaultGetInt(LPCSTR lpszSection, LPCSTR lpszKey) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   return store ? store->GetInt(lpszSection, lpszKey) : 0;
 }
 
 float qelCPar::DefaultGetFloat(LPCSTR lpszSection, LPCSTR lpszKey) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   return store ? store->GetFloat(lpszSection, lpszKey) : 0.0f;
 }
 
 int qelCPar::DefaultGetBinary(LPCSTR lpszSection, LPCSTR lpszKey, void* lpbDest, DWORD* lpdwSize) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   if (store) return store->GetBinary(lpszSection, lpszKey, lpbDest, lpdwSize);
   // Without a store the size still has to say that no bytes were delivered, as the caller set it
   // to the room in its buffer.
@@ -57,22 +65,22 @@
 }
 
 int qelCPar::DefaultSetString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszValue) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   return store ? store->SetString(lpszSection, lpszKey, lpszValue) : 0;
 }
 
 int qelCPar::DefaultSetInt(LPCSTR lpszSection, LPCSTR lpszKey, LONG nValue) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   return store ? store->SetInt(lpszSection, lpszKey, nValue) : 0;
 }
 
 int qelCPar::DefaultSetFloat(LPCSTR lpszSection, LPCSTR lpszKey, float flValue) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   return store ? store->SetFloat(lpszSection, lpszKey, flValue) : 0;
 }
 
 int qelCPar::DefaultSetBinary(LPCSTR lpszSection, LPCSTR lpszKey, const void* lpbSource, DWORD dwSize) {
-  qelCPar* store = Default();
+  qelCPar* store = qeliParDefaultStore();
   return store ? store->SetBinary(lpszSection, lpszKey, lpbSource, dwSize) : 0;
 }
 
